Substituting a polynomial for a variable costs far more than it should when the value is a single term, such as replacing x by 2*y, by z or by a constant. `substitute_polynomial` still multiplies the whole partial result once per gap between exponents, so a dense polynomial of high degree takes quadratic work for an answer with no more terms than the input. We want the work for such values to grow with the number of terms of the input. Results must stay the same, and substitutions whose exponents could pass the int range should run as they do today.

`substitute_polynomial` groups the terms of `source` by their exponent of the replaced variable and then runs Horner's rule over those groups. At each gap between two exponents, the loop computes `result * power_of_v(previous - it->first) + slice_poly(it->second)`. That is the right plan when the value has several terms, because the partial result is collected before it is multiplied again.

When the value is one term, nothing needs collecting along the way. A term C x^a with x replaced by c m becomes C c^a m^a, which is again one term. Yet the loop still multiplies everything gathered so far at every gap. The early groups are therefore multiplied again and again, although each could reach its final form in one step.

The sum of x^a for a from 0 to 1000, with x replaced by 2*y, shows the cost. There are 1000 gaps of 1, and the partial result holds 1, 2, 3 and finally 1000 terms as it enters each product. That makes 500500 term products for an answer of 1001 terms. If I map each term by itself, I touch 1001 terms and keep one running power of 2.

So I give one-term values a route of their own. `replace_by_term` walks the groups from the lowest exponent to the highest and keeps `scale`, the value's coefficient raised to the current exponent. It shifts the exponents of each term, multiplies the term's coefficient by `scale`, and moves the term into a single list. `slice_poly` then turns that list into the result, just as it already builds each group for the Horner loop.

A smaller example lets me compare both routes by hand: x^3*y + x + 5 with x replaced by 2*y. Today the loop starts from y, multiplies by 4*y^2 and adds 1, giving 4*y^3 + 1. It then multiplies by 2*y and adds 5, giving 8*y^4 + 2*y + 5. On the new route, exponent 0 leaves 5 alone, exponent 1 has `scale` 2 and gives 2*y, and exponent 3 has `scale` 2 * 4 = 8 and gives 8*y^4. The sum is the same.

Different terms can land on the same monomial, so the mapped list cannot be treated as sorted and distinct. With x + y and x replaced by y, the list holds y twice and has to come out as 2*y; with x - y it has to come out as the zero polynomial. `PolyQ::from_terms` is declared to sort its terms once, merge equal vectors and drop zeros, and that is what I need here. `PolyQ::from_sorted_terms` would be wrong, because it expects those conditions to hold already.

The replaced variable may also occur in the value itself, as in x replaced by 3*x^2. The grouping loop sets that variable's exponent to 0 before a term is stored, so adding a times the value's exponent at every position is correct for that position as well. A constant value is simply a term whose exponents are all 0: only the coefficients change, and all the groups fall onto the monomials of the other variables.

Exponents are plain ints in `Monomial`, so adding them directly could overflow. `exponents_fit` therefore computes, in 64 bits, the largest exponent each variable could reach and compares it with the int maximum. For x^2*y with x replaced by y^1500000000 that figure is 3000000001, which is above 2147483647, so the substitution stays on the Horner route and behaves as it does now. The check combines the highest degrees even when they come from different terms, so it may send a harmless case to the old route, which is still correct. It has to run before `release_terms` empties `source`, so I evaluate it just ahead of the grouping.

For the coefficient power I considered `rational_pow`, but it raises Error 300 once the numerator or denominator would pass 1000000 bits. The polynomial power formed today does not go through that function, so using it could bring in a refusal that callers do not get now. Instead I take the square-and-multiply loop out of `power_of_v` and make it a small template, `power_by_squaring`, used for both `PolyQ` and `Rational`. It keeps the clock check at the top of each step, and it still leaves before a squaring that nobody needs. `power_of_v` keeps its map of powers and only asks the template for a missing one.

The time limit must hold on the new route too. `check_wall_clock` is documented as costing a few nanoseconds, and it also checks the command's memory account, so I call it once per term. A single group can hold most of the polynomial, and polling once per group would leave a long stretch unguarded. The polynomial products may have size bounds of their own that the direct route no longer meets, but its list never holds more terms than the input.

I leave the size estimate alone. The simplification command calls `substitution_may_exceed` before it substitutes, and that function describes the possible result, which is the same on both routes. A zero value has no terms at all, so it does not qualify for the direct route and continues through the Horner loop.

Tests should pin results, since the speed is better watched in the benchmark. Useful cases are a coefficient other than 1, a fractional coefficient, a constant, the replaced variable inside its own value, terms that merge, terms that cancel to zero, and a value that brings a new variable name. Comparing a one-term substitution with the same polynomial built by explicit products would check both routes against each other. The order code of the result is worth asserting as well, because equality of polynomials does not compare it.

@@ -1,5 +1,5 @@
-// Substitution of a polynomial for one variable, by Horner's rule over that variable's
-// exponents.
+// Substitution of a polynomial for one variable: by Horner's rule over that variable's
+// exponents, or term by term when the polynomial put in its place is a single term.
 #include "poly/poly_compose.h"
 
 #include <gmpxx.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -15,6 +16,66 @@
 #include "poly/expr_to_poly.h"
 
 namespace orvanel {
+
+namespace {
+
+// Terms by their exponent of the replaced variable, highest first.
+using Slices = std::map<std::uint32_t, PolyQ::TermList, std::greater<>>;
+
+// base^k by square and multiply; one is the 1 to start from. For k = 5 (binary 101) it takes
+// base, skips base^2, then multiplies by base^4. Leaving as soon as k is 0 saves one useless
+// squaring.
+template <class T>
+T power_by_squaring(T base, std::uint32_t k, T one) {
+    T result = std::move(one);
+    for (;;) {
+        check_wall_clock();
+        if (k & 1u) result = result * base;
+        k >>= 1;
+        if (k == 0) break;
+        base = base * base;
+    }
+    return result;
+}
+
+// False when an exponent could pass the int range once the variable at index is replaced by a
+// multiple of m. Judged from the degrees alone, so it may say false for a case that would fit.
+bool exponents_fit(const PolyQ& p, std::size_t index, const Monomial& m) {
+    const std::uint64_t highest = p.degree_in(index);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const std::uint64_t own = i == index ? 0 : p.degree_in(i);
+        const std::uint64_t reached = own + highest * static_cast<std::uint32_t>(m[i]);
+        if (reached > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    }
+    return true;
+}
+
+// The terms C x^a of the slices with x replaced by the one term c m: C c^a m^a each, neither
+// sorted nor merged. Empties the slices' terms. Pre: exponents_fit.
+PolyQ::TermList replace_by_term(Slices& slices, const PolyQ::TermT& value) {
+    PolyQ::TermList out;
+    std::size_t count = 0;
+    for (const auto& slice : slices) count += slice.second.size();
+    out.reserve(count);
+    // c^a, carried upwards from the lowest exponent.
+    Rational scale = Rational::one();
+    std::uint32_t reached = 0;
+    for (auto it = slices.rbegin(); it != slices.rend(); ++it) {
+        const std::uint32_t a = it->first;
+        scale *= power_by_squaring(value.coefficient, a - reached, Rational::one());
+        reached = a;
+        for (auto& t : it->second) {
+            check_wall_clock();
+            for (std::size_t i = 0; i < value.exponents.size(); ++i)
+                t.exponents.set(i, t.exponents[i] + static_cast<int>(a) * value.exponents[i]);
+            t.coefficient *= scale;
+            out.push_back(std::move(t));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool substitution_may_exceed(const PolyQ& p, std::size_t index, const PolyQ& value, std::uint64_t term_limit) {
     // With no variable to replace or no terms in p, nothing is multiplied out, so no estimate is
@@ -72,8 +133,11 @@
     // exponents in p.
     if (index >= p.num_variables() || source.is_zero()) return source;
 
+    // Judged here, while source still holds its terms.
+    const bool term_by_term = v.size() == 1 && exponents_fit(source, index, v.terms().front().exponents);
+
     // The coefficient of each power of the variable, that variable's exponent set to 0.
-    std::map<std::uint32_t, PolyQ::TermList, std::greater<>> slices;
+    Slices slices;
     for (auto& t : source.release_terms()) {
         const auto a = static_cast<std::uint32_t>(t.exponents[index]);
         t.exponents.set(index, 0);
@@ -87,27 +151,25 @@
 
     // Powers of v by the exponent gaps met; most gaps repeat (1 for a dense variable).
     std::map<std::uint32_t, PolyQ> powers;
-    // Square and multiply, kept per exponent. For k = 5 (binary 101) it takes v, skips v^2, then
-    // multiplies by v^4. Leaving as soon as e is 0 saves one useless squaring, and the returned
-    // reference stays valid because a std::map never moves its entries.
+    // Kept per exponent. The returned reference stays valid because a std::map never moves its
+    // entries.
     const auto power_of_v = [&](std::uint32_t k) -> const PolyQ& {
         auto it = powers.find(k);
         if (it != powers.end()) return it->second;
-        PolyQ result(vars, Rational::one());
-        PolyQ base = v;
-        for (std::uint32_t e = k;;) {
-            check_wall_clock();
-            if (e & 1u) result = result * base;
-            e >>= 1;
-            if (e == 0) break;
-            base = base * base;
-        }
+        PolyQ result = power_by_squaring(v, k, PolyQ(vars, Rational::one()));
         return powers.emplace(k, std::move(result)).first->second;
     };
+
+    if (term_by_term) {
+        // slice_poly sorts the mapped terms and merges those that now share a monomial.
+        PolyQ::TermList mapped = replace_by_term(slices, v.terms().front());
+        return slice_poly(mapped);
+    }
 
     auto it = slices.begin();
     PolyQ result = slice_poly(it->second);
     std::uint32_t previous = it->first;
+    // Every gap between exponents multiplies the whole result so far.
     for (++it; it != slices.end(); ++it) {
         check_wall_clock();
         result = result * power_of_v(previous - it->first) + slice_poly(it->second);
